When an interrupted opening is replayed, the gun screen's last roll step can click onto a randomly drawn weapon kind and then silently jump to the kept kind one fixed step later. The last roll step should itself land on the kept kind, in normal and fast openings, so the roll visibly ends on what is won.

Each roll step calls RollWeapon, which draws a kind at random and shows it, and then spawns the click sound. Within WeaponRoll, the kind kept with a pending opening is only consulted in pinWonKind, which handOver calls. The shared roll timing counts a step after it has run, and hands over on a later fixed step without making another roll step. On a replay, the final click therefore belongs to a random kind, and the kept kind replaces it afterwards with no click.

Take maxRoll at 24, a kept kind of 17 and a final draw of 4. Today the step that starts with rollCount at 23 shows kind 4 and clicks, and the next fixed step switches the screen to 17 in silence. With the kept kind applied inside that last step, the screen shows 17 when the click sounds, and the handover sets 17 again with no visible change. A fast opening has a single step, starting with rollCount at 0, so its only flip has to show 17 as well.

I keep the RollWeapon call in the last step and override its result, rather than skipping the draw, so the step uses the random source as it does now. The check belongs in rollStep and not in RollWeapon, because RollWeapon can also be called on its own and should stay a plain random flip. Because rollCount does not include the running step yet, the condition compares rollCount + 1 with maxRoll. The assignment in pinWonKind stays, since a roll can still end without a recognised last step, for example if isFastOpen is switched on after several normal steps.

A first opening has no kept kind, so its last step stays random and pinWonKind pins that result. Without a pending opening, nothing is overridden either. A test should store a pending opening with a pinned kind, run up to the last step but not the handover, and check weaponNumber and the gun screen's material. It should do so for both a normal and a fast opening, and also check that an unpinned opening keeps its drawn kind.

@@ -46,8 +46,19 @@
       engine().fixedDeltaTime(), finished(isFastOpen), [this] { rollStep(); }, [this] { handOver(); });
 }
 
+// The last step of a replayed opening lands on the kept kind, so the flip that clicks last shows
+// what is won.
 void WeaponRoll::rollStep() {
   RollWeapon();
+  // rollCount does not include this step yet; a fast opening makes only one.
+  const bool lastStep = isFastOpen || rollCount + 1 >= maxRoll;
+  if (lastStep) {
+    const std::optional<pending::Opening> opening = pending::read(engine().store());
+    if (opening && opening->kind != pending::kNone) {
+      weaponNumber = opening->kind;
+      showOnGunScreens();
+    }
+  }
   gameObject().scene().spawn(*rollSound);
 }
 
@@ -67,6 +78,8 @@
     pending::pinKind(store, weaponNumber);
     return;
   }
+  // The last roll step has normally shown the kept kind already; a roll that ended early, by a
+  // fast opening switched on midway, still has to take it here.
   weaponNumber = opening->kind;
   showOnGunScreens();
 }
